Objects whose texture type is "Cylindrical Image Map" come out untextured, because applyTextureMap knows only the cubic, planar and spherical types. Please support this type as well. The picture should wrap once round the axis that the X, Y or Z flag selects, using the same flag bits as planar maps, and the texture size on that axis should set its height. Faces across the seam must not squeeze the whole picture in backwards, and cone tips should map sensibly. Flat end faces should stay untextured rather than smear. Existing map types must keep their coordinates.

applyTextureMap compares the type text with "Cubic Image Map", "Planar Image Map" and "Spherical Image Map". Any other text falls through the chain and the function returns without touching a polygon. An object file that says "Cylindrical Image Map" therefore loads its picture and never shows it, and nothing reports the omission. A label round a can or bark round a trunk is ordinary material for such object files, so this is a real gap in what this code is for.

The need is a third kind of projection: u is the angle round an axis and v is the position along it. The angular half already exists inside projectSpherical, which turns a sine into a longitude between -pi/2 and 3pi/2 and scales it by 0.15915494309189535, the inverse of a full turn. The linear half exists in projectPlanar, where v is 0.5 minus the coordinate divided by the size. A cylindrical map combines the two, so I want to share those pieces rather than write a third copy.

Two small helpers cover the sharing. One, longitude, takes the sideways coordinate and the sine, clamps the sine, applies asin and mirrors the result for x <= 0. The other, setCoordinates, writes three u values, three v values and the picture into a polygon. Both existing projections can use setCoordinates with the same expressions as before, and projectSpherical passes longitude the same ratio it computes today. The operations and their order do not change, so the coordinates of existing maps stay as they are.

The new projection itself stays in the unnamed namespace. The scene header declares projectPlanar and projectSpherical because other code calls them directly, but a cylindrical map is only ever needed through applyTextureMap. Keeping it internal means that no header has to change.

For the axis I considered following the other maps and turning the points with rotatedPoints. Bringing the X or Z axis upright would then depend on the sign conventions of objectRotation, and the turn would leave rounding noise in heights that are equal in the model. Choosing coordinates directly is simpler and exact, so the function takes pointers to members of Point3 for the axis, the sideways direction and the depth direction. I pick these in cyclic order for the three axes, which gives the picture the same handedness round each of them. It also means the function reads object.points and leaves viewPoints and textureAngles alone.

The flags follow the planar branch: bit 1 is X, bit 2 is Y and bit 4 is Z, tested in that order, and with none of them set nothing is projected. The spherical branch tests 0x01, 0x08 and 0x40 instead. I see no reason to carry that set over, since the three low bits already name the axes for planar maps. The size is the usable texture size on the chosen axis times 1.01, as for planar maps, so a zero or non-finite size falls back to 101.0 here too.

The seam needs its own rule. projectSpherical lifts a longitude by a full turn only when one corner lies above pi and another is strictly below zero. Its branch adds an extra degree of turn to keep the pole axis off the model's own axes, so points exactly on those axes are less of a concern there. The cylinder has no such tilt, and a square prism with its corners on the axes has one corner at longitude 0 and its neighbour at 3pi/2. Zero is not below zero, so the spherical rule would leave that face spanning three quarters of the picture backwards. I therefore lift any corner that lies more than pi below the highest one, and leave the spherical condition as it is so that its results do not move.

Take a triangle with corners (100, 50, 0), (0, 50, -100) and (100, -50, 0), flag 2 and a textureSize.y of 200. Today the type is not recognised and the polygon gets no picture. With the new branch the size is 202 and the longitudes are 0, 3pi/2 and 0. Both zeros are more than pi below the top, so they become 2pi. The u values are 1.25, 1.0 and 1.25, and the v values are about 0.2525, 0.2525 and 0.7475, which is a quarter of the picture's width, as it should be. Values of u above 1 are nothing new, because the spherical map already produces them after its own lift.

A point on the axis has no longitude at all, and the tip of a cone is exactly such a point. Dividing by its zero radius would give NaN, and a fixed angle would twist the faces round the tip. I treat a radius below 0.0001 as on the axis and give that corner the mean longitude of the other two, taken after the seam lift. For a tip at (0, 100, 0) over base corners (100, -100, 0) and (0, -100, 100), the base corners get u of 0.25 and 0.5, and the tip gets 0.375. Until the mean is set, the corner holds 0.0. That cannot trigger a lift of the others, since no longitude is below -pi/2.

If two or three corners are on the axis, the triangle either lies in a plane through the axis or has no area. There is no meaningful width to map there, so it is skipped. The averaging therefore only has to deal with a single corner on the axis.

Flat end faces are the other awkward case. Their three heights are equal, so v is constant and one texel row would be drawn out over the whole cap. projectPlanar already refuses this for faces seen edge-on, and I apply the same principle to the area of the triangle in longitude and height. Without a rotation the equal heights subtract to exactly zero, so a very small limit of 1e-6 is enough, and finely divided side faces are not dropped by accident. Writing the test as not greater than the limit also skips a triangle whose area is NaN.

Skipped caps beside textured sides are the situation that markEdgeOnFaces records, so the new projection ends with that call like the others. The header says that the passes draw such faces with the object's untextured draws, which is the result I want for the end of a can. Its comment on edgeOnFaces speaks only of planar maps and will be a little narrow, but the flag keeps its meaning.

One neighbour deserves a check. The player calls projectPlanar with textureAngles plus a rate to turn a texture over time. If a script does that to a cylindrically mapped object, the planar coordinates probably replace the cylindrical ones, as they would for a cubic map. That is existing behaviour of the effect and separate from supporting the type at load time.

Tests should pin the u and v values of a side face for each of the three flags, and the square prism face that touches the seam at longitude 0. They should also check the tip of a cone and a closed cylinder whose caps keep a null texture while edgeOnFaces becomes true. A case with flags 0 should show that no polygon receives the picture. The existing planar, cubic and spherical checks guard the shared helpers.

@@ -1,5 +1,5 @@
-// Texture coordinates from planar and spherical projections of an object's points; there is
-// no per-vertex texture data in the object files.
+// Texture coordinates from planar, cylindrical and spherical projections of an object's points;
+// there is no per-vertex texture data in the object files.
 #include <cmath>
 
 #include "scene/SceneObject.h"
@@ -10,6 +10,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kTurnsPerRadian = 0.15915494309189535;
 
 // The model points turned by the map's rotation (negated angles), around the model origin and
 // without the object's placement. viewPoints is scratch here: it is rebuilt before every frame.
@@ -33,6 +35,25 @@
     return p.i2 != -1 && ok(p.i0) && ok(p.i1) && ok(p.i2);
 }
 
+// Gives a triangle the picture and the coordinates of its three corners.
+void setCoordinates(MeshPolygon& poly, const double (&u)[3], const double (&v)[3],
+                    TextureRecord* picture) {
+    poly.texU0 = u[0];
+    poly.texV0 = v[0];
+    poly.texU1 = u[1];
+    poly.texV1 = v[1];
+    poly.texU2 = u[2];
+    poly.texV2 = v[2];
+    poly.texture = picture;
+}
+
+// The angle round the map's axis, in [-pi/2, 3pi/2], from its sine and the sign of x.
+double longitude(double x, double sine) {
+    // The ratio can stray just past +-1 by rounding; asin would give NaN.
+    const double lo = std::asin(std::fmax(-1.0, std::fmin(1.0, sine)));
+    return x <= 0.0 ? kPi - lo : lo;
+}
+
 // Whether the projections left triangles without the picture beside ones that have it.
 void markEdgeOnFaces(SceneObject& object) {
     bool textured = false, untextured = false;
@@ -41,6 +62,46 @@
         (poly.texture ? textured : untextured) = true;
     }
     object.edgeOnFaces = textured && untextured;
+}
+
+// The picture wrapped once round an axis through the model origin: u follows the longitude in
+// the side/depth plane, v runs along the axis over size. The points are taken unrotated.
+void projectCylindrical(SceneObject& object, TextureRecord* picture, double Point3::*along,
+                        double Point3::*side, double Point3::*depth, double size) {
+    const std::vector<Point3>& q = object.points;
+    for (MeshPolygon& poly : object.polygons) {
+        if (!usableTriangle(poly, q.size())) continue;
+        const Point3* corner[3] = {&q[poly.i0], &q[poly.i1], &q[poly.i2]};
+        double lon[3], height[3];
+        bool onAxis[3];
+        for (int k = 0; k < 3; ++k) {
+            const double x = corner[k]->*side, z = corner[k]->*depth;
+            const double r = std::sqrt(x * x + z * z);
+            onAxis[k] = r < 0.0001;
+            lon[k] = onAxis[k] ? 0.0 : longitude(x, z / r);
+            height[k] = corner[k]->*along;
+        }
+        // With an edge on the axis the whole triangle has one longitude.
+        if (onAxis[0] + onAxis[1] + onAxis[2] > 1) continue;
+        // Corners more than half a turn behind the furthest one lie across the seam.
+        const double top = std::fmax(lon[0], std::fmax(lon[1], lon[2]));
+        for (double& lo : lon)
+            if (top - lo > kPi) lo += kFullTurn;
+        // A cone's tip has no longitude of its own; it goes midway between the other corners.
+        for (int k = 0; k < 3; ++k)
+            if (onAxis[k]) lon[k] = (lon[(k + 1) % 3] + lon[(k + 2) % 3]) * 0.5;
+        // Flat end faces would smear one texel row over them.
+        const double area = (lon[1] - lon[0]) * (height[2] - height[0]) -
+                            (height[1] - height[0]) * (lon[2] - lon[0]);
+        if (!(std::fabs(area) > 1e-6)) continue;
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = (lon[k] + kHalfPi) * kTurnsPerRadian;
+            v[k] = 0.5 - height[k] / size;
+        }
+        setCoordinates(poly, u, v, picture);
+    }
+    markEdgeOnFaces(object);
 }
 
 }  // namespace
@@ -54,13 +115,9 @@
         // Faces seen edge-on along the projection axis would smear one texel row over them.
         const double nz = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
         if (nz > -0.01 && nz < 0.01) continue;
-        poly.texU0 = p0.x / sizeU + 0.5;
-        poly.texV0 = 0.5 - p0.y / sizeV;
-        poly.texU1 = p1.x / sizeU + 0.5;
-        poly.texV1 = 0.5 - p1.y / sizeV;
-        poly.texU2 = p2.x / sizeU + 0.5;
-        poly.texV2 = 0.5 - p2.y / sizeV;
-        poly.texture = picture;
+        const double u[3] = {p0.x / sizeU + 0.5, p1.x / sizeU + 0.5, p2.x / sizeU + 0.5};
+        const double v[3] = {0.5 - p0.y / sizeV, 0.5 - p1.y / sizeV, 0.5 - p2.y / sizeV};
+        setCoordinates(poly, u, v, picture);
     }
     markEdgeOnFaces(object);
 }
@@ -78,13 +135,8 @@
             if (r == 0.0) r = 0.0001;
             double la = std::asin(p.y / r);
             if (std::cos(la) == 0.0) la *= 0.9999000099990001;  // keep the pole off cos = 0
-            // The ratio can stray just past +-1 by rounding; asin would give NaN.
-            double s = p.z / (r * std::cos(la));
-            s = std::fmax(-1.0, std::fmin(1.0, s));
-            double lo = std::asin(s);
-            if (p.x <= 0.0) lo = kPi - lo;  // lon in [-pi/2, 3pi/2]
             lat[k] = la;
-            lon[k] = lo;
+            lon[k] = longitude(p.x, p.z / (r * std::cos(la)));
         }
         // A triangle across the seam behind the pole axis would otherwise span the whole
         // picture; lift its negative longitudes by a full turn.
@@ -95,19 +147,13 @@
         }
         if (high && low)
             for (double& lo : lon)
-                if (lo >= -kHalfPi && lo < 0.0) lo += 6.283185307179586;
+                if (lo >= -kHalfPi && lo < 0.0) lo += kFullTurn;
         double u[3], v[3];
         for (int k = 0; k < 3; ++k) {
-            u[k] = (lon[k] + kHalfPi) * 0.15915494309189535;
+            u[k] = (lon[k] + kHalfPi) * kTurnsPerRadian;
             v[k] = (kHalfPi - lat[k]) * 0.3183098861837907;
         }
-        poly.texU0 = u[0];
-        poly.texV0 = v[0];
-        poly.texU1 = u[1];
-        poly.texV1 = v[1];
-        poly.texU2 = u[2];
-        poly.texV2 = v[2];
-        poly.texture = picture;
+        setCoordinates(poly, u, v, picture);
     }
     markEdgeOnFaces(object);
 }
@@ -135,6 +181,16 @@
         } else if (bits & 4) {
             projectPlanar(object, pic, a[0], a[1], a[2], s.x * 1.01, s.y * 1.01);
         }
+    } else if (type == "Cylindrical Image Map") {
+        // The flag names the cylinder's axis; side and depth follow in cyclic order, so the
+        // picture runs the same way round all three.
+        if (bits & 1) {
+            projectCylindrical(object, pic, &Point3::x, &Point3::z, &Point3::y, s.x * 1.01);
+        } else if (bits & 2) {
+            projectCylindrical(object, pic, &Point3::y, &Point3::x, &Point3::z, s.y * 1.01);
+        } else if (bits & 4) {
+            projectCylindrical(object, pic, &Point3::z, &Point3::y, &Point3::x, s.z * 1.01);
+        }
     } else if (type == "Spherical Image Map") {
         // The small extra turns keep the pole axis off the model's own axes.
         if (bits & 0x01) {
